The session chooser cuts off long session names. Its combo box has one set width whatever it holds, and the user cannot resize the dialog, so two sessions whose names differ only near the end can look the same at the moment of choosing. The combo and the dialog should be wide enough for the longest session name, as far as the primary screen's width allows. This should also hold when `fill()` is called again after the dialog is built, so that call may now change the dialog's size. With short names, the dialog should keep its present size.

The combo is given `setFixedWidth(440)` when it is created, and nothing in the constructor revisits that number. A fixed width sets both the minimum and the maximum, so the layout can only give the combo 440 pixels. A session name that needs more room is therefore clipped. The dialog is then closed to resizing by `setFixedSize`, so the user has no way to see the rest of the text.

The comment before `setFixedSize` says that the combo is filled first so that the size hint already counts its loaded items. That intention is sound, but the code does not achieve it. The dialog's hint comes from its layout, and the layout clamps the combo's hint to its fixed width. The loaded items therefore never influence the width, and calling `fill()` before the sizing has no effect on it.

There is a second weakness in the same place. `fill()` is public, and it only replaces the combo's items, while the size is computed once at the end of the constructor. Even if that computation respected the names, a later `fill()` with longer ones would leave the dialog at the size chosen for the old list. The sizing belongs with the filling, so I want `fill()` to do both and the constructor to simply call it.

The combo can already tell me what it needs. `QComboBox::sizeHint()` covers the widest item plus the frame and arrow of the current style, and it is not clamped by a fixed width set on the widget. I prefer that to measuring the strings with font metrics, because I would then have to add the style's decorations by hand. Turning the fixed width into a plain minimum is the other obvious option, but it gives no control over the upper end, and a very long name could push the window off the screen. I therefore keep a fixed width and compute it from the hint.

One Qt detail matters for repeated filling. With the default size adjust policy, the combo caches the first hint it computes and does not drop it when items are replaced later. Setting `QComboBox::AdjustToContents` makes it discard the cached hint whenever its items change. Without that policy the first fill would be measured correctly, but a second one could be measured by the previous names.

The upper bound comes from the available width of the primary screen, less a reserve of 80 pixels for the window frame and some free space, and less whatever the row needs beside the combo. I get that last figure by setting the combo to its 440 minimum, reading the dialog's hint and subtracting 440. This follows the caption's real width under any font, so there is no second guessed constant. The primary screen is a reasonable reference because the chooser is shown at start-up, when no other window of the program is on screen. For a dialog with a parent on another monitor the bound is only approximate, and I accept that.

The layout has to be activated before each reading of the dialog's hint. The combo sits in a nested row layout, and invalidating the outer layout does not by itself discard the hint cached in the inner one. `activate()` refreshes the whole tree, so the hint read afterwards reflects the width just given to the combo. Even in the constructor the first reading fills those caches, so on the first `fill()` as on a second one this step decides whether the new width is seen.

Take a list whose widest name gives the combo a hint of 610 pixels, and suppose the rest of the row takes 71. Under the present code the combo stays at 440, the dialog's hint is 511, and the floor raises the dialog to 522, so about 170 pixels of what the combo asks for are missing. With the new sizing on a screen with 1920 pixels available, the limit for the combo is 1769. The combo gets its 610 pixels and the dialog becomes 681 wide, so the name fits.

Now take a short list with a hint of 150 and the same 71 pixels beside it. Both versions give a combo of 440 and a dialog of 522, because the minimum and the floor still apply. At the other extreme, a hint of 1500 on a screen with 1280 pixels available is limited to 1129, which makes the dialog exactly 1200 wide. The name is still shortened there, but the window remains on the screen.

An empty list needs no special branch. The combo's hint is then small, the 440 minimum wins, and the dialog has its usual size. On a very narrow screen the computed limit could fall below 440, so the minimum is applied last and the result is never smaller than today. The height keeps its floor of 80 and otherwise follows the hint as before.

The order inside the constructor still matters, though for a clearer reason. `fill()` now measures the complete dialog, so it has to run after the caption, the separator and the buttons are in the layout, and it already stands at that point. The comments about the 440 pixels, the single fill and the counted items have to be rewritten, because they would describe the old arrangement. `fill()` keeps its signature, and the new helper stays local to this source file, so the class declaration does not change.

A test should build the dialog with short names and expect a combo width of 440 and a dialog width of at least 522. It should then use a name that is long but fits the screen, and expect the combo's width to be at least its `sizeHint().width()`. A third case should read a different list into the same choice, call `fill()` again and check that the dialog grows for longer names and shrinks back for shorter ones. Exact pixel widths above the minimum depend on the font and style, so the checks should compare against the hint and not against literals.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size chooser over a SessionChoice: the constructor builds a bold caption and a wide
- * combo, a sunken separator and two buttons, then fills the combo once and fixes the size.
+ * combo, a sunken separator and two buttons, then fills the combo. Every fill widens the combo to
+ * its longest session name, as far as the screen allows, and fixes the dialog's size around it.
  * "Выбрать" passes the combo's current index to the choice and accepts only when the choice
  * agrees, so a refused pick leaves the dialog open for another try; "Отмена" rejects. The dialog
  * holds the choice by reference, so the choice must outlive it.
@@ -13,14 +14,52 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace terminal {
+
+namespace {
+
+// The combo is never narrower than this, however short the names are.
+constexpr int kMinSessionsWidth = 440;
+// The floors of the dialog's fixed size.
+constexpr int kMinDialogWidth = 522;
+constexpr int kMinDialogHeight = 80;
+// What the widest dialog leaves free of the screen's width: the window frame and some air.
+constexpr int kScreenReserve = 80;
+
+// Gives the combo the width of its longest item, between its minimum and what the screen holds,
+// and fixes the dialog's size around it. The dialog's layout must be complete.
+void fitToSessions(QDialog *dialog, QComboBox *sessions)
+{
+    // At the minimum width the dialog's hint tells how much the row needs beside the combo.
+    // The layout is activated before each reading, since the nested rows cache their hints.
+    sessions->setFixedWidth(kMinSessionsWidth);
+    dialog->layout()->activate();
+    const int beside = dialog->sizeHint().width() - kMinSessionsWidth;
+
+    // The combo's own hint counts every item and is not bounded by the fixed width.
+    int wanted = sessions->sizeHint().width();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        wanted = qMin(wanted, screen->availableGeometry().width() - kScreenReserve - beside);
+    // The minimum is applied last, so a narrow screen cannot shrink the combo below it.
+    sessions->setFixedWidth(qMax(kMinSessionsWidth, wanted));
+    dialog->layout()->activate();
+
+    // Each side is the larger of the hint and a floor: a hint of 500 by 70, for example, gives a
+    // fixed 522 by 80, and a wider hint is kept as it is.
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(qMax(kMinDialogWidth, hint.width()), qMax(kMinDialogHeight, hint.height()));
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(SessionChoice &choice, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -52,9 +91,9 @@
     row->addWidget(caption);
     m_sessions = new QComboBox(this);
     m_sessions->setObjectName(QStringLiteral("cbSessions"));
-    // The combo's 440 pixels plus the caption and margins are what the 522-pixel minimum width
-    // below is built around.
-    m_sessions->setFixedWidth(440);
+    // The width itself is set by each fill. With this policy the combo drops its cached size hint
+    // when its items change; otherwise a later fill could be measured by the previous names.
+    m_sessions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(m_sessions, 1);
     v->addLayout(row);
 
@@ -76,17 +115,16 @@
 
     connect(input, &QPushButton::clicked, this, &SessionDialog::btnInputClick);
     connect(exit, &QPushButton::clicked, this, &SessionDialog::btnExitClick);
-    // The combo is filled before the size is fixed, so the size hint already counts its loaded
-    // items.
+    // Filling also measures the dialog and fixes its size, so it comes after the last control has
+    // been put into the layout.
     fill();
-    // Each side is the larger of the hint and a floor: a hint of 500 by 70, for example, gives a
-    // fixed 522 by 80, and a wider hint is kept as it is.
-    setFixedSize(qMax(522, sizeHint().width()), qMax(80, sizeHint().height()));
 }
 
 void SessionDialog::fill()
 {
     binding::applyComboContent(m_sessions, m_choice.cbSessions());
+    // The new names may be longer or shorter than the previous ones.
+    fitToSessions(this, m_sessions);
 }
 
 void SessionDialog::btnInputClick()
